An array of tables that has no entries disappears from the rendered document. Its key is written nowhere, yet its comment still comes out, followed by no header, so it reads as if it described whatever table comes next. Such an array should appear as an empty array under its own key, directly below its comment and among the plain values of the record it belongs to, ahead of that record's tables. This matters because the document should carry the array it was given, and a comment must not end up describing the wrong thing. Arrays with entries should render as they do today.

Record goes over the members twice. The first loop takes the nodes whose kind is kValue and writes each as a key line; the second takes everything else and writes headers. An array of tables therefore always lands in the second loop, where its comment is written first and its `[[...]]` header is written inside a loop over m.entries. With no entries that loop body never runs, so the comment stays in out_ and the key never does.

Take a root with a value Port set to 1 and commented "port", then a kTableArray node DataSources commented "sources" with no entries, then a table Log commented "log". Today the output is `# port`, `Port = 1`, a blank line, `# sources`, another blank line, `# log` and `[Log]`. DataSources is not mentioned, and the "sources" comment sits above the comment of an unrelated table. A program reading this text back cannot tell that the array was ever in the tree.

The cause is that the choice between the two loops rests on kind alone, while the form TOML offers also depends on the number of entries. A `[[DataSources]]` header always creates an entry, so it cannot express zero of them. The way to write an empty array is a key line, `DataSources = []`. What the two loops really need to ask is whether a node is written as a key line, so I put that question into one small function, IsKeyLine, and let both loops use it. That way no node can be taken twice or missed by both. A second helper, KeyLineValue, supplies the text after the equals sign.

The tempting shorter fix is to write `[]` in the second loop when entries is empty. That is wrong as soon as a table comes before the array: after `[Log]`, a line `DataSources = []` would belong to Log. The comment in the first loop already gives this reason for putting plain values first, and it applies equally here. Dropping the comment along with the empty array would avoid the misleading text, but it would still lose the key. Rejecting such a node would make a perfectly representable document an error.

With the new lines the example gives `# port`, `Port = 1`, `# sources`, `DataSources = []`, a blank line, `# log` and `[Log]`. The empty array moves ahead of the tables even if it follows them in the list, while among the key lines the given order holds. The blank line that used to precede its comment goes away, because that separator belongs to the second loop. The first loop sets wrote for the empty array as well, so a table after it still gets its blank line, even when the array is the record's sole key line.

Nesting needs nothing extra, because Record calls itself for the members of a table with level + 1. A table Server whose single member is an empty array Routes commented "routes" today yields `[Server]` and an indented `# routes`. It will yield those two lines plus `Routes = []`, indented by the same two spaces. The key passes through Key like any other, so a name that is not bare is still quoted. A node with at least one entry fails IsKeyLine and takes the same path as before.

A reader will see an ordinary empty array, since TOML has no separate notation for an empty array of tables. I know that src/startup/sample.cpp calls WriteCommented with a braced list; whether that list holds an array without entries still has to be checked, because its sample text would then gain a line.

A test should pin down the exact text for an empty array placed after a table in the list, so that both the `[]` line and its position ahead of the header are fixed. A second case should nest the empty array in a table to cover the indentation, and a third should keep an array with two entries to show that its headers remain. Parsing the first result back and finding DataSources at the root, not inside Log, would guard the meaning as well as the layout.

@@ -2,7 +2,8 @@
  * Turns a tree of commented nodes into TOML text. WriteCommented starts a Writer at the root, and
  * Record calls itself for nested tables and array entries, carrying the dotted path for headers
  * and the level for indentation. Keys and text values share the same quoting, and the output
- * gathers in one string that is moved out at the end.
+ * gathers in one string that is moved out at the end. An array of tables without entries has no
+ * header to stand under, so it is written as a key line among the plain values.
  */
 #include "startup/toml_writer.h"
 
@@ -85,6 +86,26 @@
   return std::visit(Visitor{}, value);
 }
 
+// Tells whether a node is written as "key = value" instead of under a header of its own. Each
+// [[header]] adds an entry, so an array of tables without entries can only be a key line.
+bool IsKeyLine(const CommentedNode& node) {
+  switch (node.kind) {
+    case CommentedNode::Kind::kValue:
+      return true;
+    case CommentedNode::Kind::kTable:
+      return false;
+    case CommentedNode::Kind::kTableArray:
+      return node.entries.empty();
+  }
+  return false;
+}
+
+// The text after the equals sign, for a node that IsKeyLine accepts.
+std::string KeyLineValue(const CommentedNode& node) {
+  if (node.kind == CommentedNode::Kind::kTableArray) return "[]";
+  return Value(node.value);
+}
+
 // Fills one buffer that Take moves out, so an instance serves a single document.
 class Writer {
  public:
@@ -94,29 +115,31 @@
   void Record(const std::vector<CommentedNode>& members, const std::string& path, int level) {
     bool wrote = false;
     for (const CommentedNode& m : members) {
-      // Plain values go first whatever their order in the list: after a sub-table's header, a key
-      // line would belong to that sub-table.
-      if (m.kind != CommentedNode::Kind::kValue) continue;
+      // Key lines, that is plain values and empty arrays of tables, go first whatever their order
+      // in the list: after a sub-table's header, a key line would belong to that sub-table.
+      if (!IsKeyLine(m)) continue;
       Comment(m.comment, level);
-      out_ += Indent(level) + Key(m.key) + " = " + Value(m.value) + "\n";
+      out_ += Indent(level) + Key(m.key) + " = " + KeyLineValue(m) + "\n";
       wrote = true;
     }
     for (const CommentedNode& m : members) {
-      if (m.kind == CommentedNode::Kind::kValue) continue;
+      if (IsKeyLine(m)) continue;
       // Separates a table from what this record wrote before it; a record that opens with a table
       // gets no blank line here.
       if (wrote) out_ += "\n";
       wrote = true;
       // Each part is quoted by itself, so a dot inside a key does not split the path.
       std::string sub = path.empty() ? Key(m.key) : path + "." + Key(m.key);
+      // A header always follows this comment: a table has one, and an array without entries was
+      // already written as a key line.
       Comment(m.comment, level);
       if (m.kind == CommentedNode::Kind::kTable) {
         out_ += Indent(level) + "[" + sub + "]\n";
         // Members sit one level deeper than their header: two more spaces.
         Record(m.members, sub, level + 1);
       } else {
-        // Entries of an array of tables: header without indentation, content at the
-        // array's own level.
+        // Entries of an array of tables, at least one: header without indentation, content at
+        // the array's own level.
         for (std::size_t i = 0; i < m.entries.size(); ++i) {
           if (i > 0) out_ += "\n";
           out_ += "[[" + sub + "]]\n";
